The client message tests pin wording, but they leave out several results that scripts and administrators act on. No test checks the client's exit statuses, with or without detailed exit codes. The status test ignores when a job started, how many bytes it has collected and whether the daemon counts as idle. The id test calls every id just "id". Please cover these, along with help for a command group, an option in front of a known or misspelt command, and a failed read of the state file not counting as a failed save. The client itself should not change.

The opening comment of this test lists what it covers: command lines, ids, YAML errors and the daemon's status answer. Exit statuses are not in that list, although a script that runs morl usually looks at the number first and at the text second. A renumbering in the client would break such scripts, and nothing here would notice. That is the largest gap, and I want to close it together with a few smaller ones in tests that already stand here.

ExitCodes lives in client/summary.h, and the save failure test needs that header already, so no new project header is required. The struct has one switch, detailed, and gives a number for a verdict, for refused input, for a busy daemon, for an unreachable daemon and for an interrupt. These are small inline functions, so the expected numbers follow directly from their arithmetic.

For the verdict I use a table of eight rows: detailed or not, ok or not, changed or not. Without detail, a success gives 0 and a failure gives 1, whether or not anything changed. With detail, the four combinations give 0, 2, 4 and 6. For example, a failed run that had already changed something gives 1 without detail and 6 with it. Under the present lines neither value is checked. Under the new ones, each is a row of its own.

I write the numbers out instead of computing them from ok and changed. A test that repeats the expression 4 plus 2 would follow the same reasoning as the client and could share its mistake. A literal table also reads like the contract that a script author needs. The failure message streams all three inputs, because the failing line alone would not identify the row.

The endings without a verdict get a separate test. Refused input is 2 without detail and 1 with it, an unreachable daemon is 4 and 5, and a busy daemon is 3 either way. The swap between 1 and 2 is easy to get wrong, because 2 already means success with changes in the detailed scheme. An interrupt gives 128 plus the signal number, so SIGINT gives 130 and SIGTERM gives 143. I take the signal names from csignal and leave the expected sums as literals.

In the status test, the loop compares state, project, chunks, done and action. DaemonStatus also has since and bytes, and the loop reads neither of them. If parseStatus stopped filling one of them, this loop would still pass. The idle member is not called either, although code that must be sure no job is open probably relies on it.

The idle check fits into the existing loop, right after the state comparison. Its expected value comes from the row's own state, so a row with idle must answer true, and a row with collecting or running must answer false. No row has to change for that.

For since and bytes I prefer a second test to two more columns in the existing table. Extra columns would touch every row, including those that are no status at all, and most of the new cells would be empty. A short table about collecting jobs keeps the point readable. Its first row has a start time, chunks: 2 and bytes: 4096, and it expects the time as text and both counts as numbers.

The other rows are the edges. Counts of 0 must stay 0 and not turn into an absent value, which is the same distinction that the existing comment draws for done. With bytes: -1 the byte count is absent while chunks stays 2, so one bad count does not spoil its neighbour. A status with neither counts nor a start time leaves both counts absent and since empty. I quote the time in the body so that the row is about a text being carried over, and not about how YAML treats a plain timestamp.

The id loop calls checkIDCharacters with "id" for every row. The first argument is meant to name the id in the message, yet nothing checks that the message contains it, so a version that ignored the argument would pass. I run every row with both "id" and "project id" and require the refused message to contain the name that was passed. For "a\nb" with "project id", the present lines check only that an id is refused in one line. The new lines also require "project id" to appear in that line. I search for the name instead of comparing the whole text, because the remaining wording is not something I can state with certainty here.

The command line table already turns help apply into apply --help and catches help aply. It gains help state, which must become state --help and must not be taken for a command with a missing part, and help state lst, which must get the suggestion state list. Two further rows put the socket option in front of the command: --socket=/s aply is still caught as a slip of apply, and --socket /s state rm web passes through unchanged. The expected texts follow the form of the neighbouring rows.

In the save failure test, a daemon error can name the state file itself and not its temporary sibling, as a failed open for reading would. That is no failed save, because only the path with .tmp added marks one. With the message "Provisioning failed: open " followed by the path and ": permission denied", the answer must be false. Without this case, a check that looked for the bare path would accept the message, and the two negative messages next to it contain no path and would not reveal that.

A few lines around the tests have to follow. The opening comment should mention the exit statuses, and the comment about how the tests work should say that numbers are compared too, since a changed exit status now has to be changed here as well. I also include cstdint and optional directly, because the new status table uses both types by name.

No existing check becomes weaker. The id rows keep their refusal and one-line conditions, now under two names, and the status comparisons all stay. What still deserves a look when this is built is that the body key for the byte count is bytes, like the member. I infer that from chunks and done, whose keys match their members.

@@ -1,8 +1,11 @@
 // The client's words: command lines it does not understand, ids it will not send, YAML errors
-// placed where they are, and the daemon's status answer.
+// placed where they are, the daemon's status answer, and the exit statuses that scripts read.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <csignal>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,9 +20,10 @@
 namespace morl::client {
 namespace {
 
-// Calls the client's parsing and wording functions directly, with literal inputs, and compares the
-// results with exact texts or parsed values, so a change of wording in the client has to be made
-// here too. Several tests walk a local table of cases through one loop body and stream the input
+// Calls the client's parsing and wording functions and ExitCodes directly, with literal inputs,
+// and compares the results with exact texts, parsed values or numbers, so a change of wording or
+// of an exit status in the client has to be made here too.
+// Several tests walk a local table of cases through one loop body and stream the input
 // into the failure message, because the failing line alone would not tell the row. The tests need
 // no order among themselves, and the command list below is read by the first one alone. Messages
 // list the names in the order given here.
@@ -48,6 +52,13 @@
          {},
          "unknown command \"frobnicate\" (the commands: apply, plan, fmt, state, abort, help)"},
         {{"help", "aply"}, {}, "unknown command \"aply\" (did you mean \"apply\"?)"},
+        {{"help", "state", "lst"},
+         {},
+         "unknown command \"state lst\" (did you mean \"state list\"?)"},
+        {{"--socket=/s", "aply"}, {}, "unknown command \"aply\" (did you mean \"apply\"?)"},
+        // Help about state as a whole is no state command left out.
+        {{"help", "state"}, {"state", "--help"}, ""},
+        {{"--socket", "/s", "state", "rm", "web"}, {"--socket", "/s", "state", "rm", "web"}, ""},
         {{"help"}, {"--help"}, ""},
         {{"help", "apply"}, {"apply", "--help"}, ""},
         {{"--socket=/s", "help", "state", "rm"}, {"--socket=/s", "state", "rm", "--help"}, ""},
@@ -112,11 +123,15 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(escapedID(c.id), c.escaped);
-        Result<void> checked = checkIDCharacters("id", c.id);
-        EXPECT_EQ(!checked, c.refused) << c.escaped;
-        if (!checked) {
+        // The message says which id is meant, in the caller's words.
+        for (const char* what : {"id", "project id"}) {
+            Result<void> checked = checkIDCharacters(what, c.id);
+            EXPECT_EQ(!checked, c.refused) << what << " " << c.escaped;
+            if (checked)
+                continue;
             EXPECT_EQ(checked.error().text.find('\n'), std::string::npos)
                 << "the message is one line";
+            EXPECT_NE(checked.error().text.find(what), std::string::npos) << checked.error().text;
         }
     }
 }
@@ -205,12 +220,41 @@
         if (!status)
             continue;
         EXPECT_EQ(status.value().state, *c.state);
+        EXPECT_EQ(status.value().idle(), *c.state == "idle");
         EXPECT_EQ(status.value().project, c.project);
         EXPECT_EQ(status.value().chunks, c.chunks);
         // Comparing optionals keeps a count of 0 apart from no count: done: 0 must give 0, not an
         // empty value.
         EXPECT_EQ(status.value().done, c.done);
         EXPECT_EQ(status.value().action, c.action);
+    }
+}
+
+TEST(DaemonStatus, ACollectingJobTellsItsStartAndItsSize) {
+    struct Case {
+        std::string body; // what follows the state and the project
+        std::string since;
+        std::optional<std::uint64_t> chunks, bytes;
+    };
+    // The time is quoted, so that it is a text whatever YAML makes of a plain timestamp.
+    const Case cases[] = {
+        {"since: \"2026-12-15T22:00:00Z\"\nchunks: 2\nbytes: 4096\n",
+         "2026-12-15T22:00:00Z",
+         2,
+         4096},
+        // A job that has received nothing yet: 0 is a count.
+        {"chunks: 0\nbytes: 0\n", "", 0, 0},
+        // One count that is none leaves the other alone.
+        {"chunks: 2\nbytes: -1\n", "", 2, {}},
+        {"", "", {}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.body);
+        Result<DaemonStatus> status = parseStatus("state: collecting\nproject: web\n" + c.body);
+        ASSERT_TRUE(bool(status));
+        EXPECT_EQ(status.value().since, c.since);
+        EXPECT_EQ(status.value().chunks, c.chunks);
+        EXPECT_EQ(status.value().bytes, c.bytes);
     }
 }
 
@@ -223,6 +267,8 @@
         "Provisioning failed: rename " + path + ".tmp " + path + ": read-only file system", path));
     EXPECT_FALSE(isSaveFailure("Provisioning failed: exit status 1", path));
     EXPECT_FALSE(isSaveFailure("Provisioning succeeded for web", path));
+    // The state file itself, without .tmp, is what a failed read names: nothing was being saved.
+    EXPECT_FALSE(isSaveFailure("Provisioning failed: open " + path + ": permission denied", path));
     // web2.yaml.tmp lies in the same directory and shares the start of the name, but it is another
     // file, so the whole path has to match.
     EXPECT_FALSE(
@@ -246,5 +292,50 @@
     EXPECT_NE(broken[1].find("morl state rm web"), std::string::npos) << broken[1];
 }
 
+// Scripts act on these numbers, so they are written out here and not computed.
+TEST(ExitCodes, AVerdictTellsSuccessAndInDetailAlsoChange) {
+    struct Case {
+        bool detailed;
+        bool ok;
+        bool changed;
+        int status;
+    };
+    const Case cases[] = {
+        // Without detail, a change makes no difference.
+        {false, true, false, 0},
+        {false, true, true, 0},
+        {false, false, false, 1},
+        {false, false, true, 1},
+        {true, true, false, 0},
+        {true, true, true, 2},
+        {true, false, false, 4},
+        {true, false, true, 6},
+    };
+    for (const Case& c : cases) {
+        const ExitCodes codes{c.detailed};
+        EXPECT_EQ(codes.verdict(c.ok, c.changed), c.status)
+            << "detailed " << c.detailed << ", ok " << c.ok << ", changed " << c.changed;
+    }
+}
+
+TEST(ExitCodes, EndsWithoutAVerdictHaveNumbersOfTheirOwn) {
+    const ExitCodes usual{};
+    EXPECT_FALSE(usual.detailed) << "detail is asked for";
+    EXPECT_EQ(usual.input(), 2);
+    EXPECT_EQ(usual.refused(), 3);
+    EXPECT_EQ(usual.unreachable(), 4);
+
+    // In detail 2 and 4 are verdicts, so refused input and an unreachable daemon move away.
+    const ExitCodes detailed{true};
+    EXPECT_EQ(detailed.input(), 1);
+    EXPECT_EQ(detailed.refused(), 3);
+    EXPECT_EQ(detailed.unreachable(), 5);
+}
+
+TEST(ExitCodes, AnInterruptGivesTheSignalAsAShellDoes) {
+    EXPECT_EQ(ExitCodes::interrupted(SIGINT), 130);
+    EXPECT_EQ(ExitCodes::interrupted(SIGTERM), 143);
+}
+
 } // namespace
 } // namespace morl::client
